When the import report in the importer's output gives no readable error count, for example because the output stops right after the report's heading, the export tests take it as zero errors. A broken or truncated report can then pass as a clean import. Such a report should count as no result. The reading of the report should also be tested where the importer is not installed.

`reported_errors` turns the importer's printed output into a number of errors, and an empty optional is its way of saying that no trustworthy number exists. It already answers so for a traceback, and for output that holds neither a report nor "Cleaning up.". Once the report heading is found, though, that care ends. Unless the rest begins with "No errors detected", the first word goes to `std::atoi`, which returns 0 when it finds no digits. Zero is also the value for a clean import, so the two cases cannot be told apart.

Take output that ends with "GEDCOM import report: ". The present lines pass an empty string to `std::atoi` and return 0, a perfect result for a report that was never finished. Under the new lines `std::from_chars` finds no number and the function returns `std::nullopt`. For "GEDCOM import report: 12 errors detected" both versions return 12. A report cut off directly after "12" gives 12 today; it becomes absent, because further digits could have followed.

I use `std::from_chars` because it reports failure separately from the value and says where the number stops. Checking only that the first character is a digit would still let "12x" through as 12. So I require a space directly after the number, which is the delimiter the present code already cuts at. I don't match the words after it, since that would tie the function to more of the importer's wording than it needs. A number too large for `int` also comes back as an error and therefore as absent. The early returns for a traceback, for output without a report and for "No errors detected" keep their order and results.

The return type already allows absence, so callers need no new signature. They probably assert that a count is present before they compare it with the allowed number, in which case an unreadable report fails there; that still has to be checked. The comment above the function has to mention the second reason for absence. The file's opening comment says that everything runs only where the importer is installed. That stops being true once the parser has tests on fixed strings, so it should speak of the imports alone.

Those tests need neither the fixture nor the external program, because `reported_errors` only takes a string. They should pin the three readable outcomes: a stated count, "No errors detected", and a finished run without a report. They should also pin the unreadable ones: nothing after the heading, a number with nothing after it, a word in place of the number, and a number run together with a letter. Empty output, and a traceback followed by "Cleaning up.", belong there too, so that the existing rule for unfinished imports is held in place beside the new one.

@@ -1,10 +1,11 @@
 // Another genealogy program reads what we write: Gramps imports exported
-// files without an error. Runs only where Gramps is installed.
+// files without an error. The imports run only where it is installed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 
 // The number of errors Gramps reports for an import: the lines it could not
 // read or the media it could not find, as its import report counts them.
-// Absent when the import did not run to its end.
+// Absent when the import did not run to its end, or when its report gives no
+// whole number followed by a space.
 std::optional<int> reported_errors(const std::string& output) {
   if (output.find("Traceback") != std::string::npos) return std::nullopt;
   auto report = output.find("GEDCOM import report: ");
@@ -47,7 +49,29 @@
     return output.find("Cleaning up.") != std::string::npos ? std::optional(0) : std::nullopt;
   std::string_view rest = std::string_view(output).substr(report + 22);
   if (rest.starts_with("No errors detected")) return 0;
-  return std::atoi(std::string(rest.substr(0, rest.find(' '))).c_str());
+  int count = 0;
+  const char* rest_end = rest.data() + rest.size();
+  auto [number_end, error] = std::from_chars(rest.data(), rest_end, count);
+  if (error != std::errc() || number_end == rest_end || *number_end != ' ') return std::nullopt;
+  return count;
+}
+
+TEST(ReportedErrorsTest, CountTheReportStates) {
+  EXPECT_EQ(reported_errors("GEDCOM import report: 12 errors detected\n"), 12);
+  EXPECT_EQ(reported_errors("GEDCOM import report: No errors detected\n"), 0);
+  EXPECT_EQ(reported_errors("Cleaning up.\n"), 0);
+}
+
+TEST(ReportedErrorsTest, AbsentWhenTheCountCannotBeRead) {
+  EXPECT_FALSE(reported_errors("GEDCOM import report: "));
+  EXPECT_FALSE(reported_errors("GEDCOM import report: 12"));
+  EXPECT_FALSE(reported_errors("GEDCOM import report: some errors detected\n"));
+  EXPECT_FALSE(reported_errors("GEDCOM import report: 12x errors detected\n"));
+}
+
+TEST(ReportedErrorsTest, AbsentWhenTheImportDidNotEnd) {
+  EXPECT_FALSE(reported_errors(""));
+  EXPECT_FALSE(reported_errors("Traceback (most recent call last):\nCleaning up.\n"));
 }
 
 class GrampsImportTest : public storage::RepositoryTest {
